Pressing the "+" while a receipt is still loading for editing opens the entry screen straight away. When the receipt arrives it overwrites the draft being typed there, and the entry screen is opened a second time. Sending that draft would then change an existing receipt instead of recording a new one. Separately, if loading or deleting a receipt throws, the screen refuses to edit or delete anything more until it is reopened.

The "+" should do nothing while an edit or a deletion is waiting, and the screen should accept actions again however either of them ends.

The screen has one flag, _busy, and the comment at the top of the file says what it is for: editing and deleting share it, so one cannot start while the other is waiting. Two things are wrong with how that works out. A third action, newEntry(), depends on the same draft as editing but never looks at the flag. And the flag is lowered by hand on particular paths, so a path nobody wrote down leaves it raised.

I take newEntry() first. Its body clears the draft if editingEntryId() is set, then calls _openEntry. The controller has a single draft, which the entry screen works on, and loadEntryForEdit() fills that same draft when the receipt arrives. Between the start of the load and its answer, nothing in newEntry() tells it that the draft is about to be replaced.

A concrete case: the draft is empty and the user opens receipt 42 for editing. editFlow raises _busy, asks no question because draftLines() is empty, and waits in loadEntryForEdit(42). The user presses "+" during that wait. editingEntryId() is probably still unset, because the receipt has not arrived, so newEntry() leaves the draft alone and runs _openEntry once. The user starts typing a new receipt.

Then the answer comes. The draft now holds receipt 42, error is empty, and editFlow reaches its own _openEntry call, so the callback has run twice for what the user sees as one new receipt. What was typed is gone, and since the controller sends an edited draft as changes to its receipt, sending it alters receipt 42. That is wrong stock data rather than a cosmetic glitch, which is why I want it closed.

With the flag tested at the top of newEntry(), the same sequence gives one call. The "+" returns at once because _busy is true, the receipt arrives, the flag falls, and editFlow opens the entry screen on receipt 42. If the user still wants a new receipt afterwards, newEntry() sees the editing id and clears the draft as it does today. editFlow calls _openEntry directly and not through newEntry(), so the new test cannot block the edit itself.

The test has a side effect that I accept knowingly: a deletion raises the same flag, so the "+" is also ignored while a deletion waits. A deletion does not obviously endanger the draft, but telling the two apart would need a second member in the class, and the declaration lives in the header. The wait is a dialog followed by one request, and editing is already refused during it, so one rule for all three actions is easier to understand than an exception for one of them.

The alternative for this half would be to let the "+" through and have editFlow notice afterwards that an entry screen was opened meanwhile. By then loadEntryForEdit() has already replaced the draft, so the check would come too late to save anything. Refusing at the start is the only point in this file where the loss can be prevented.

The second half is the flag itself. Both flows set _busy to true and then set it to false in two places each: after a refused question and after the controller's answer. The comment in the refusal branch of editFlow even warns that each way out has to do this. An exception is a way out that none of those assignments covers. If something awaited throws, the coroutine unwinds and _busy stays true.

These flows run through runDetached(), which writes whatever a task throws to the log and goes on. So the user gets no message, and from then on the screen refuses every edit and every deletion for as long as it lives. Once newEntry() tests the flag as well, the same exception would disable the "+" too. That makes the two halves one job: I should not give the flag more power without making sure that it always falls.

I could wrap each flow in a try block that lowers the flag and rethrows, but that adds one more assignment to remember in each flow and keeps the existing ones. An object whose destructor lowers the flag covers returns and exceptions together. So BusyMark raises the flag when it is made and lowers it when the coroutine's locals are destroyed, and both refusal branches shrink to a plain co_return.

Destruction of the screen needs care, because the flag is a member of the screen and the flow may outlive it. BusyMark therefore holds the screen in a QPointer and writes to the flag only while that pointer is set. The present code gets the same safety from testing screen before each assignment. Those tests stay where they are, since the lines after them still use the screen or show a message that only makes sense while it is open.

I also want the flag to fall when it does now, right after the answer and before the snack bar or _openEntry, and not at the end of the coroutine. For that there is an explicit lower(). It must count only once: if another flow raises the flag after lower(), the first mark's destructor must not lower it on that flow's behalf. Clearing the QPointer inside lower() gives exactly this, with no extra bool.

With values: when loadEntryForEdit(42) throws, _busy is true after the flow today, and a later edit of receipt 43 is ignored. With the mark, unwinding destroys it, _busy is false, and the edit of 43 starts. On the ordinary path, where the load answers with an error text, both versions lower the flag first and then show the text. A refused deletion also ends with _busy false in both versions.

A test should hold the answer of the load, call editEntry() and then newEntry(), and expect no call of the opening callback until the answer is released, and exactly one after it. A second one should make the load throw and then check that another edit goes through, with the same for a deletion. The refusal of either question followed by a successful "+" is worth pinning too, because that path now relies on the destructor alone. The comment at the top of the file has to mention the new entry as well, or it would understate what _busy holds back.

@@ -3,8 +3,9 @@
  * deleting and opening a new one. The constructor builds the filter panel, the drawer and the card
  * list around one controller, and rebuild() redraws them from that controller's state instead of
  * from copies kept here. User actions go the other way, as detached coroutines that call the
- * controller. Editing and deleting share _busy, so one cannot start while the other is waiting.
- * Both hold the screen in a QPointer and test it after each wait, since the screen may be
+ * controller. Editing and deleting share _busy, so while one of them is waiting neither the other
+ * nor a new entry can start. Each raises it through a BusyMark, which lowers it however the flow
+ * ends. Both hold the screen in a QPointer and test it after each wait, since the screen may be
  * destroyed in the meantime.
  */
 #include "features/stock/screens/manual_entries_screen.h"
@@ -54,6 +55,33 @@
 
 private:
     std::function<void()> _onTap;
+};
+
+// Keeps a screen's busy flag raised while one of its flows waits. The flag falls at lower(), or
+// when the flow ends without reaching it: by an early co_return, or by an exception out of
+// something it awaits, which runDetached() only logs. The flag is a member of the screen, so it
+// is not touched once the screen is gone.
+class BusyMark final {
+    Q_DISABLE_COPY_MOVE(BusyMark)
+
+public:
+    BusyMark(QWidget* screen, bool& flag) : _screen(screen), _flag(flag) {
+        _flag = true;
+    }
+    ~BusyMark() {
+        lower();
+    }
+
+    // Only the first call counts. After it another flow may have raised the flag again, and this
+    // mark must not lower it on that flow's behalf.
+    void lower() {
+        if (_screen) _flag = false;
+        _screen.clear();
+    }
+
+private:
+    QPointer<QWidget> _screen;
+    bool& _flag;
 };
 
 }  // namespace
@@ -253,7 +281,9 @@
 // screen must be alive at the call, since it is used before the first wait.
 QCoro::Task<> ManualEntriesScreen::editFlow(QPointer<ManualEntriesScreen> screen, qint64 id) {
     ManualEntryController* entries = &screen->_entries;
-    screen->_busy = true;
+    // Raised before the question, so that nothing else reaches for the draft from here until the
+    // receipt is in it.
+    BusyMark busy(screen.data(), screen->_busy);
     // Asks only when lines of a new receipt would be lost. A draft that is itself an edit, or one
     // without lines, is replaced without a question.
     if (!entries->editingEntryId() && !entries->draftLines().isEmpty()) {
@@ -263,18 +293,14 @@
                 QString::number(entries->draftLines().size()) +
                 QStringLiteral(" produto(s). Abrir esta entrada para edição vai descartá-la."));
         if (!screen) co_return;
-        if (!discard) {
-            // Each way out that leaves the screen alive has to lower _busy, or editing and
-            // deleting would stay blocked.
-            screen->_busy = false;
-            co_return;
-        }
+        if (!discard) co_return;
     }
     // An empty optional means the receipt was loaded; otherwise it holds the text to show, and the
     // entry screen is not opened.
     const std::optional<QString> error = co_await entries->loadEntryForEdit(id);
     if (!screen) co_return;
-    screen->_busy = false;
+    // The wait is over: the flag falls before the message shows or the entry screen opens.
+    busy.lower();
     if (error) {
         showCustomSnackBar(*error);
         co_return;
@@ -283,6 +309,11 @@
 }
 
 void ManualEntriesScreen::newEntry() {
+    // An edit on its way fills the draft when its receipt arrives, and would do so under an entry
+    // screen opened meanwhile: what was typed there would be lost, and sending the draft would
+    // change that receipt instead of making a new one. Deleting shares the flag, so it holds a
+    // new entry back too.
+    if (_busy) return;
     // A new entry never continues an edit; a new draft in progress opens as it is.
     if (_entries.editingEntryId()) _entries.clearDraft();
     if (_openEntry) _openEntry();
@@ -298,7 +329,7 @@
 QCoro::Task<> ManualEntriesScreen::deleteFlow(QPointer<ManualEntriesScreen> screen,
                                               EntryBatchModel batch) {
     ManualEntryController* entries = &screen->_entries;
-    screen->_busy = true;
+    BusyMark busy(screen.data(), screen->_busy);
     const bool confirmed = co_await askStockQuestion(
         QStringLiteral("Excluir entrada?"),
         QStringLiteral("A entrada de ") + batch.supplierName + QStringLiteral(" (") +
@@ -306,15 +337,12 @@
             QStringLiteral(") será excluída e o estoque que ela adicionou será estornado. Esta "
                            "ação não pode ser desfeita."));
     if (!screen) co_return;
-    if (!confirmed) {
-        screen->_busy = false;
-        co_return;
-    }
+    if (!confirmed) co_return;
     // The card is not removed here: _rows is filled in rebuild() alone, from the controller's
     // list.
     const std::optional<QString> error = co_await entries->deleteEntry(batch.id);
     if (!screen) co_return;
-    screen->_busy = false;
+    busy.lower();
     if (error)
         showCustomSnackBar(*error);
     else
